When the library is started again in the same process and the store read for the data model or the WAN count stores nothing, start-up uses the value left by the earlier start. Such a read should count as no answer, so that start-up decisions never rest on stale data.

init_tibrax reads kDataModel straight into the global orvo_tree, and read_wan_count does the same with kWanCount and totalwan. The result of st.read is ignored in both places. With code kValue, the store client leaves the buffer alone when the item is absent, so orvo_tree keeps whatever it held before the call. On the first start-up that is 0, which is harmless. On a second start-up it is the earlier answer, and an old 1 still leads on to the reason tables, WAN count, dashboard and capability flags. totalwan is less exposed, because with kSigned an absent item is written as -1, which already counts as no answer. A read that fails outright probably stores nothing, though, and then the old count passes the check against 0 and -1.

Store::get_int fits both reads. It takes the same item and type code, reads a 4-byte integer, and starts its result from 0, which is what remains when nothing is stored. I could instead set each global to 0 before the raw read, but then another reader could briefly see a 0 that is no answer. I could also test the return value of st.read, but I would have to check what the client returns for an absent item, whereas get_int documents that case.

Suppose the first start-up reads a data model of 1 and the item is absent at the second. Today orvo_tree stays 1; with get_int it becomes 0, so the start is treated as another data model and the later steps are skipped. totalwan is then not read again and keeps its value. Suppose instead that the data model is still 1, totalwan holds 3 and the WAN count read stores nothing. Today 3 is kept and the function returns early; afterwards totalwan is 0 and the lookup goes on to the include file.

Reads that do store a value give the same globals as before, including -1 for an absent WAN count. A test should start twice in one process and remove the data model item in between, expecting orvo_tree to be 0. A second test should make only the WAN count read fail on the second start, and expect the count to come from the include file. The flags that survive a second start-up are documented as doing so, and I leave them alone.

@@ -15,7 +15,9 @@
 
 // Opens the process's tibrax connection and fills the globals that describe the device.
 // init_tibrax connects first, since the store reads follow from it, and only an orvo_tree of 1
-// leads on to the reason tables, WAN count, dashboard and capability flags. A tibrax_fd of -1
+// leads on to the reason tables, WAN count, dashboard and capability flags. orvo_tree and totalwan
+// are each read starting from 0, so a read that stores nothing does not pass off the value of an
+// earlier start-up as the store's answer. A tibrax_fd of -1
 // means no connection, which fin_tibrax restores. The flags wifiOne, wifiTwo, checkslimp,
 // checkbrisvale and checkcdrouter are raised but not cleared here, so they survive a second
 // start-up.
@@ -49,7 +51,9 @@
 constexpr const char *kWanCountFile = "/etc/Tessarine/tr069_wan_num";
 
 void read_wan_count(const kit::Store &st) {
-  st.read(kWanCount, &totalwan, sizeof totalwan, tr::code::kSigned);
+  // get_int starts from 0, so a read that stores nothing is no answer either, whatever count an
+  // earlier start-up left in totalwan.
+  totalwan = st.get_int(kWanCount, tr::code::kSigned);
   // Both 0 and -1 count as no answer and lead to the include file.
   if (totalwan != 0 && totalwan != -1) return;
   // The web interface's include file names the count: keep its third field.
@@ -103,7 +107,9 @@
   // The array starts uninitialised, so a failed read must still leave a terminated text for the
   // harness check.
   if (st.get_text(kAcsUrl, url, sizeof url) < 0) url[0] = '\0';
-  st.read(kDataModel, &orvo_tree, sizeof orvo_tree, tr::code::kValue);
+  // An absent item leaves the buffer of a read as it was. get_int starts from 0, so the data model
+  // of an earlier start-up is not taken for this one's.
+  orvo_tree = st.get_int(kDataModel, tr::code::kValue);
   if (kit::test_harness_url(url)) checkcdrouter = 1;
   TR_LOG_AS(kLogFile, "tibrax initialized\n");
   // Another data model is still a successful start, with the connection left open.
